The threading tests cover status codes per thread and two threads working on one index file, but not two threads changing two different files at once. The library promises that this works while both files share one buffer pool. Add a test that checks each file's final contents.

The comment at the top describes the present coverage: status codes per thread, and two threads changing and positioning through two handles on one file. Operations on one index file run one at a time, so that second scenario hardly tests the pool from two threads. The library's header states that operations on different files run in parallel, and that one pool caches blocks by file and block number. If a buffer were reused wrongly while the other file's thread needed it, the one-file scenario would probably miss it.

I add a separate test and leave the one-file test as it is, because that test is about cursor correction and its counters would only obscure a pool failure. Each thread creates its own file, changes it, compares it with its own `TreeModel` and closes it, so creating and closing can also overlap. The threads share no test data apart from the scratch directory, and no counters are needed. One thread stores item 1 with every key and the other stores item 2, so a block that ends up in the wrong file shows as a wrong item even when the key exists in both.

Each thread draws 4000 keys from a range of 3000. The first time `b00005` is drawn, the model accepts it and `cbinsert` must return 1. The second time, the model already holds it, so the model drops it and `cbdelete` must return 1 for the same item. On average this leaves about 1400 six-byte keys in each file. With 512-byte blocks and 12 bytes of entry data per key, a leaf holds at most 27 of them, so each file needs roughly 50 leaves or more. Two such files do not fit in 64 buffers, so blocks have to be written back and read again while both threads run.

Deletions mean that interior entries need only separate their children, so the final comparison has to set `relaxed`. `tree_matches_model` must not run while another thread changes the same file, and here the other thread only touches its own file. A deadlock would hang the joins, so the test sets `alarm(240)` and clears it at the end. `cbexit` must return 1 after both threads have closed their files. The comment at the top also has to mention the new scenario.

@@ -1,6 +1,6 @@
 // Threads: per-thread status codes, and two threads changing and positioning through two handles on one
 // file (cursor correction walks the record's handle list under the record's mutex; no lock-order cycle
-// with the anchor mutex).
+// with the anchor mutex). Then two threads changing two files that share the buffer pool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,4 +142,34 @@
   alarm(0);
 }
 
+// Each thread works on its own file. Together the files outgrow the pool, so the threads keep taking
+// buffers from each other; the item tells whose entry it is.
+TEST(FilesThread, ChangesOnTwoFilesThroughOnePool) {
+  alarm(240);  // a deadlock ends the process instead of hanging it
+  ASSERT_EQ(cbinit(64, 512), 1);
+  tb::TempDir dir;
+  auto work = [&](uint32_t item) {
+    const std::string p = dir.file("own" + std::to_string(item) + ".idx");
+    cbt_tree *t = cbcreate(p.c_str(), nullptr, 512);
+    ASSERT_NE(t, nullptr);
+    tb::TreeModel model;
+    tb::Rng rng(78 + item);
+    for (int i = 0; i < 4000; ++i) {  // a key drawn again is deleted
+      const std::string k = base_key(static_cast<int>(rng.below(3000)));
+      const bool added = model.insert(k, item);
+      if (!added) model.erase(k, item);
+      ASSERT_EQ(added ? cbinsert(t, k.data(), 6, item, 0) : cbdelete(t, k.data(), 6, item), 1) << k;
+    }
+    tb::CheckOptions opt;
+    opt.relaxed = true;
+    EXPECT_TRUE(tb::tree_matches_model(t, p, model, opt));
+    EXPECT_EQ(cbclose(t), 1);
+  };
+  std::thread one(work, 1u), two(work, 2u);
+  one.join();
+  two.join();
+  EXPECT_EQ(cbexit(), 1);
+  alarm(0);
+}
+
 }  // namespace
